Two of the FairMutex tests can pass without reaching the situation they are named for. The test for try_lock "while held or waited for" makes no attempt while a caller is waiting, and it relies on a 30 ms sleep to get that caller queued. The exclusion test can run its threads one after another without contention. Both should reliably reach their situation and check it. We also want a check, independent of timing, that a holder which unlocks and re-locks at once comes after the callers already waiting. The mutex itself should not change.

The clearest fault is in TryLockFailsWhileHeldOrWaitedFor. Its first half covers the held case: one try_lock succeeds and a second one fails. Its second half takes the lock again, starts a waiter, sleeps for 30 ms, unlocks, joins the waiter and then expects try_lock to succeed on a free mutex. No try_lock happens between starting the waiter and joining it, so the "waited for" part of the name is not tested.

The sleep is a second weakness in the same place. Nothing confirms that the waiter has asked for the lock when the 30 ms are over. On a loaded machine the waiter may start later, find the mutex free and take it without ever queueing. The test still passes in that case, so a green result does not say whether anyone waited.

ExcludesConcurrentHolders has a related problem. It starts four threads that each lock 2000 times, and each thread may begin as soon as it is created. The first thread could finish its loop before the second one starts, and so on down the line. The counter then reaches 8000 even if the lock excludes nobody.

FairMutex already offers what these tests need. It gives each caller a ticket and serves the tickets in order, and waiting() reports the queued callers without counting the holder. The arrival-order test already polls waiting() with a 1 ms sleep between reads. I move that poll into a small helper, wait_for_waiters, and use it wherever a test needs a known queue. A longer sleep would only make the wrong order rarer and the suite slower. A flag set by the waiter just before it calls lock() would not be enough either, because the thread can be suspended between setting the flag and taking its ticket.

For the try_lock test, the waiter now keeps the lock until the main thread sets an atomic release flag. That makes two attempts meaningful: one while the main thread holds the lock and the waiter is queued, and one straight after held.unlock(). The second attempt is safe to assert without any delay. From the unlock on, the turn belongs to the waiter, whether it has woken up or not, and the waiter cannot give it back before release is set. Without that flag the waiter could lock and unlock before the second attempt, and try_lock would then rightly succeed.

The ticket values show the difference. The opening try_lock and unlock use ticket 0, so held gets ticket 1 and the waiter gets ticket 2. At that point next_ is 3 and serving_ is 1, waiting() returns 1 and try_lock returns false. After held.unlock(), serving_ is 2, which still differs from 3, so try_lock returns false again. Once the waiter has finished, serving_ is 3 and the final try_lock succeeds. The present lines pass through the same states when the waiter queues in time, but they call try_lock only in the last of them.

The handover rule also deserves a check that does not depend on hold times. The existing starvation test describes a reader with 100 ms holds, which is a realistic scenario but an indirect way to pin down the order. The new test queues three waiters behind the holder, then unlocks and locks again at once. The waiters have tickets 1, 2 and 3 and the new request gets ticket 4, so served must be 3 when the lock comes back. A mutex that let the releasing thread back in first would typically show a smaller number, often 0. The plain int served is safe, because it is written and read only under m.

The same test checks waiting() twice, once with only a holder and once after the lock has been taken back, and expects 0 both times. This matters because the helper relies on the holder not being counted. If the holder were counted, wait_for_waiters would return one caller too early, and the tests built on it would quietly lose their guarantee.

For the exclusion test, the main thread takes the lock before it creates the threads and releases it only when all four are queued. When the first thread finishes an iteration, it asks for the lock again behind the other three, so it cannot run through its 2000 iterations alone. The expected total stays at 8000, since the main thread does not touch the counter. I leave the loop body alone, because the missing contention is the fault here and the counter check is still the right one.

One limit remains. The helper has no deadline, so a mutex that never queues its callers would hang these tests instead of failing them, as the poll in the arrival-order test already does. Likewise, if try_lock wrongly succeeded after the unlock, the expectation would report it, but the test could then block later on. I accept that, because both cases still show up as a broken run. The helper names std::uint64_t in its signature, so I include cstdint directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once `count` callers are queued for `m`, the holder not counted. The caller must
+// hold `m`, so that the queue can only grow meanwhile.
+void wait_for_waiters(FairMutex& m, std::uint64_t count) {
+    while (m.waiting() < count) std::this_thread::sleep_for(1ms);
+}
 
 // A reader that re-locks at once after each 100 ms hold (as a session reader does around
 // its reads) must let a waiting operation in at the next release: while the operation
@@ -52,11 +59,32 @@
             order.push_back(i);
         });
         // Waiter i queues before waiter i+1 starts.
-        while (m.waiting() < static_cast<std::uint64_t>(i + 1)) std::this_thread::sleep_for(1ms);
+        wait_for_waiters(m, static_cast<std::uint64_t>(i + 1));
     }
     first.unlock();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FairMutexTest, RelockingHolderGoesBehindTheWaiters) {
+    FairMutex m;
+    int served = 0;
+    std::vector<std::thread> waiters;
+    std::unique_lock held(m);
+    EXPECT_EQ(m.waiting(), 0u);  // the holder does not count as a waiter
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            std::lock_guard guard(m);
+            ++served;
+        });
+    wait_for_waiters(m, 3);
+    // The new request is fourth in the queue, however late the waiters wake up.
+    held.unlock();
+    held.lock();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(m.waiting(), 0u);
+    held.unlock();
+    for (auto& t : waiters) t.join();
 }
 
 TEST(FairMutexTest, TryLockFailsWhileHeldOrWaitedFor) {
@@ -65,9 +93,17 @@
     EXPECT_FALSE(m.try_lock());
     m.unlock();
     std::unique_lock held(m);
-    std::thread waiter([&] { std::lock_guard g(m); });
-    std::this_thread::sleep_for(30ms);
+    std::atomic<bool> release{false};
+    std::thread waiter([&] {
+        std::lock_guard g(m);
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    wait_for_waiters(m, 1);
+    EXPECT_FALSE(m.try_lock());
     held.unlock();
+    // The turn is the waiter's from the unlock on, whether or not it has woken up yet.
+    EXPECT_FALSE(m.try_lock());
+    release = true;
     waiter.join();
     EXPECT_TRUE(m.try_lock());
     m.unlock();
@@ -77,6 +113,7 @@
     FairMutex m;
     long counter = 0;
     std::vector<std::thread> threads;
+    std::unique_lock held(m);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
@@ -84,6 +121,9 @@
                 ++counter;
             }
         });
+    // All four queue before the first gets the lock, so none can run through its loop alone.
+    wait_for_waiters(m, 4);
+    held.unlock();
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
 }
